When a rebuilt resource section changes the length of the file, the data after the last section moves. The COFF header's symbol table pointer is corrected for that, but two other kinds of file offset still hold their old values: the line number pointers in the section headers, and the raw data pointers in the debug directory. They then lead into the new resources or to the wrong trailing bytes, so debuggers and dump tools misread the result. Offsets of both kinds that point into the kept trailing data should follow it. Images with an unusable debug directory must still be accepted.

Rewriting the resources produces a file in three stretches: the bytes before the resource section, the rebuilt section with any moved relocations behind it, and the kept overlay. AssembleFile copies the overlay from layout.sectionEnd up to layout.overlayEnd and puts it after everything else. Whenever the rebuilt section has a different raw size, or is an additional section, the overlay starts at a new file offset.

The file already has a partial answer to this. PatchSymbolTable reads the symbol table offset from the COFF header, works out where the overlay now starts, and writes either the shifted offset or zero. That is the only overlay pointer it handles. A PE image can hold two more kinds: each section header has a pointer to COFF line numbers, and each debug directory entry has a raw file pointer to its data, which need not be mapped into memory and may therefore sit after the sections.

The cause is that the shift is known only as local variables inside PatchSymbolTable. Nothing else can ask where an overlay offset has gone, so nothing else is corrected. The package builder runs this on a stub program before shipping it, so a stub with unmapped debug data or line numbers comes out with pointers that no longer match its own bytes.

Take an image whose old resource section starts at file offset 0x2000 with 0x400 raw bytes and is the last section, so layout.sectionEnd is 0x2400. Suppose the rebuilt section has a raw size of 0x1000 and no relocations move. The overlay then starts at 0x3000. A debug entry pointing at 0x2500 still says 0x2500 under the present code, which is now inside the resources. With the new code it says 0x3100, which is the same overlay byte as before. A line number pointer of 0x2410 likewise becomes 0x3010.

The same happens when the resources go into an additional section. With layout.sectionEnd at 0x2400, a new section placed at 0x2400 and a raw size of 0x600, the overlay starts at 0x2a00. A symbol table at 0x2400 becomes 0x2a00 both today and afterwards. A debug entry at 0x2480 stays wrong today and becomes 0x2a80 with the new code.

I put the two facts that everybody needs into NewLayout. The field overlayAt is where the kept overlay starts in the new file, and headEnd is the offset below which bytes keep their place. PlanLayout fills both, because it already has the placement, the raw size and the old section end. AssembleFile currently computes the same head and the same total for its reserve call, so it can use the fields too, and the copy and the pointer corrections cannot disagree.

The translation itself becomes one function, MovedOverlayOffset. It returns a value only when the offset is not zero, is at least sectionEnd, is below overlayEnd, and its shifted value fits in 32 bits. Zero needs its own test because it means that there is no such data. The upper bound matters because a certificate that is dropped may follow the kept overlay, and an offset into it has no new place.

PatchSymbolTable keeps its present rule. An offset of zero or below the rewritten area is left alone, one in the kept overlay is shifted, and any other is cleared together with the symbol count. The boundary is now headEnd instead of the replaced section's pointerToRawData. For a replaced section, place.fileOffset is where AssembleFile already cuts the head, and it should be that same pointer, so the outcome for the symbol table does not change.

For the other two kinds I shift only what points into the kept overlay, and leave every other value as it stands. I considered clearing unusable values, as is done for the symbol table, but a debug directory lies inside another section's data. If its directory slot is wrong, those bytes may be code or constants, and clearing them would be a worse error than leaving a pointer that was already bad. A pointer to mapped debug data in an earlier section also falls below sectionEnd and needs no change.

Line numbers are the easy part. The old section headers keep their offsets in the output, so I go over pe.Sections() and correct the field at headerOffset plus 28. This covers the headers of a replaced section and of moved relocations as well, since their own patches in PatchSectionTable write other fields of the header.

Finding the debug directory needs more care. PeImage has RvaToOffset, but it throws when the range is not backed by file data, and an image with a stale debug slot would then be refused although it is rewritten today. I therefore locate it through SectionAt and require the range to lie within that section's raw data. When this fails, the debug directory is simply not touched and the rewrite goes on.

Two further bounds protect the output. The directory must end at or before headEnd, because only those bytes sit at the same offset in the old and the new file. It must also start at or after SizeOfHeaders, because a malformed section can claim raw data inside the headers, and a correction there could overwrite a field that has just been patched. A directory size that is not a multiple of 28 is handled by dividing, so a trailing fragment is ignored.

Order matters in one respect: the checksum has to be computed last. The new calls go next to PatchSymbolTable, before ComputeChecksum runs over the finished bytes, so the checksum covers the corrected pointers. I do not touch the contents of the overlay itself. When the overlay does not move, the shifted value equals the old one, so repeating an update that keeps the layout writes the same pointers again.

Tests should build an image with trailing data, a debug directory in an ordinary section and a line number pointer in a section header, then grow the resources and check that both pointers lead to the same bytes as before. They should cover the in-place and the additional-section layout, with moved relocations in one of them. Further cases are a debug pointer below sectionEnd, which must stay unchanged, a pointer into a dropped certificate, which is left alone, and a debug slot that lies in no section, where the update must still succeed.

@@ -19,6 +19,11 @@
 constexpr size_t kMaxLeaves = 1u << 18;  // the writer keeps to it too
 constexpr uint32_t kSectionCharacteristics = 0x40000040u;  // initialized data, readable
 constexpr uint32_t kSectionExecutable = 0x20000000u;
+constexpr size_t kSectionLineNumbers = 28;  // file offset of COFF line numbers, in a section header
+// The debug directory is an array of entries, each with the file offset of its data.
+constexpr unsigned kDirDebug = 6;
+constexpr size_t kDebugEntrySize = 28;
+constexpr size_t kDebugRawPointer = 24;
 
 // A type or name as stored: a number or a UTF-16 string. Named entries sort
 // before numbered ones, names by code unit, as the loader's binary search
@@ -647,6 +652,8 @@
   uint64_t imageSize = 0;
   uint64_t sectionEnd = 0;  // end of the old section data: the overlay starts here
   uint64_t overlayEnd = 0;  // the kept overlay ends here (a certificate may follow)
+  uint64_t headEnd = 0;     // bytes before this offset keep their place in the file
+  uint64_t overlayAt = 0;   // where the kept overlay starts in the new file
   bool dropsSignature = false;
 };
 
@@ -663,6 +670,8 @@
   // Authenticode certificate: it signs the old bytes and would now be invalid.
   layout.sectionEnd = pe.EndOfSectionData();
   layout.overlayEnd = pe.Bytes().size();
+  layout.headEnd = place.replaced ? place.fileOffset : layout.sectionEnd;
+  layout.overlayAt = place.fileOffset + layout.rawSize + (place.moved ? place.moved->sizeOfRawData : 0);
   const DataDirectory cert = pe.Directory(kDirSecurity);
   layout.dropsSignature = cert.size != 0;
   if (layout.dropsSignature && cert.address >= layout.sectionEnd && cert.address <= layout.overlayEnd)
@@ -675,11 +684,9 @@
 std::vector<uint8_t> AssembleFile(const PeImage& pe, const Placement& place, const NewLayout& layout,
                                   TreeWriter& writer) {
   const auto& image = pe.Bytes();
-  const uint64_t head = place.replaced ? place.fileOffset : layout.sectionEnd;
-  const uint64_t moved = place.moved ? place.moved->sizeOfRawData : 0;
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(place.fileOffset + layout.rawSize + moved + layout.overlayEnd - layout.sectionEnd));
-  out.assign(image.begin(), image.begin() + static_cast<ptrdiff_t>(head));
+  out.reserve(static_cast<size_t>(layout.overlayAt + layout.overlayEnd - layout.sectionEnd));
+  out.assign(image.begin(), image.begin() + static_cast<ptrdiff_t>(layout.headEnd));
   out.resize(static_cast<size_t>(place.fileOffset + layout.rawSize), 0);
   writer.WriteTo(out, static_cast<size_t>(place.fileOffset));
   if (place.moved) {
@@ -725,17 +732,60 @@
   }
 }
 
+// The new place of a file offset that points into the kept overlay. Nullopt
+// for any other offset (0 means there is no data), and when the new place
+// does not fit in 32 bits.
+std::optional<uint32_t> MovedOverlayOffset(const NewLayout& layout, uint32_t offset) {
+  if (offset == 0 || offset < layout.sectionEnd || offset >= layout.overlayEnd) return std::nullopt;
+  const uint64_t moved = offset - layout.sectionEnd + layout.overlayAt;
+  if (moved > 0xffffffffu) return std::nullopt;
+  return static_cast<uint32_t>(moved);
+}
+
+// Corrects the file offset stored at out[at] when it points into the kept
+// overlay; any other value stays as it is.
+void MoveOverlayPointer(std::vector<uint8_t>& out, size_t at, const NewLayout& layout) {
+  const auto moved = MovedOverlayOffset(layout, Read32(out, at));
+  if (moved) Write32(out, at, *moved);
+}
+
+// COFF line numbers lie in the overlay, next to the symbol table.
+void PatchLineNumbers(std::vector<uint8_t>& out, const PeImage& pe, const NewLayout& layout) {
+  for (const Section& s : pe.Sections()) MoveOverlayPointer(out, s.headerOffset + kSectionLineNumbers, layout);
+}
+
+// File offset of the debug directory when all of it lies in section data
+// that keeps its place. Nothing needs the directory to run the image, so one
+// that lies elsewhere is no error: it is left alone.
+std::optional<size_t> FindDebugDirectory(const PeImage& pe, const NewLayout& layout) {
+  const DataDirectory dir = pe.Directory(kDirDebug);
+  const Section* section = dir.size != 0 ? pe.SectionAt(dir.address) : nullptr;
+  if (!section) return std::nullopt;
+  const uint64_t inSection = dir.address - section->virtualAddress;
+  if (inSection + dir.size > section->sizeOfRawData) return std::nullopt;
+  const uint64_t at = section->pointerToRawData + inSection;
+  // A malformed section may claim the headers, which are patched on their own.
+  if (at < pe.SizeOfHeaders() || at + dir.size > layout.headEnd) return std::nullopt;
+  return static_cast<size_t>(at);
+}
+
+// Debug data need not be mapped: it may lie in the overlay, where only the
+// file offset in its directory entry finds it.
+void PatchDebugDirectory(std::vector<uint8_t>& out, const PeImage& pe, const NewLayout& layout) {
+  const auto at = FindDebugDirectory(pe, layout);
+  if (!at) return;
+  const size_t count = pe.Directory(kDirDebug).size / kDebugEntrySize;
+  for (size_t i = 0; i < count; ++i) MoveOverlayPointer(out, *at + i * kDebugEntrySize + kDebugRawPointer, layout);
+}
+
 // A COFF symbol table in the overlay moved with it. One that pointed into
 // what was rewritten, into the dropped certificate or past the file is gone.
-void PatchSymbolTable(std::vector<uint8_t>& out, const PeImage& pe, const Placement& place, const NewLayout& layout) {
+void PatchSymbolTable(std::vector<uint8_t>& out, const PeImage& pe, const NewLayout& layout) {
   const uint32_t symbols = Read32(pe.Bytes(), pe.CoffOffset() + 8);
-  const uint64_t rewrittenFrom = place.replaced ? place.replaced->pointerToRawData : layout.sectionEnd;
-  if (symbols == 0 || symbols < rewrittenFrom) return;
-  const uint64_t overlayAt = place.fileOffset + layout.rawSize + (place.moved ? place.moved->sizeOfRawData : 0);
-  const uint64_t moved = symbols - layout.sectionEnd + overlayAt;
-  const bool kept = symbols >= layout.sectionEnd && symbols < layout.overlayEnd && moved <= 0xffffffffu;
-  Write32(out, pe.CoffOffset() + 8, kept ? static_cast<uint32_t>(moved) : 0);
-  if (!kept) Write32(out, pe.CoffOffset() + 12, 0);
+  if (symbols == 0 || symbols < layout.headEnd) return;
+  const auto moved = MovedOverlayOffset(layout, symbols);
+  Write32(out, pe.CoffOffset() + 8, moved.value_or(0));
+  if (!moved) Write32(out, pe.CoffOffset() + 12, 0);
 }
 
 }  // namespace
@@ -751,7 +801,10 @@
   std::vector<uint8_t> out = AssembleFile(pe, place, layout, writer);
   PatchSectionTable(out, pe, place, layout);
   PatchOptionalHeader(out, pe, place, layout);
-  PatchSymbolTable(out, pe, place, layout);
+  // File offsets into the overlay follow it to its new place.
+  PatchSymbolTable(out, pe, layout);
+  PatchLineNumbers(out, pe, layout);
+  PatchDebugDirectory(out, pe, layout);
   Write32(out, pe.ChecksumOffset(), ComputeChecksum(out, pe.ChecksumOffset()));
   if (signatureDropped) *signatureDropped = layout.dropsSignature;
   return out;
